ShowPrinter should tell the caller what the user picked. Today flags goes into the printer dialog but never comes back changed. After a confirmed dialog, the caller cannot read there whether the user chose a page range, the selection or the whole document, nor whether copies are to be collated. Programs that print from these properties can therefore ignore the user's choice. After confirmation, flags should hold the chosen range and collation, with its other bits kept. The dialog should also open on what flags says: uncollated without the collate flag, and never on a range that flags withholds.

The flags property is one-way in this operation. preparePrinter turns the bits into a print range and a collate setting on the QPrinter, and the no-page-numbers and no-selection bits switch off options of the QPrintDialog. Once dialog.exec() returns Accepted, m_apiReturn becomes 1, but the range and collation that the user settled on stay in the local QPrinter. The class expects its caller to set properties, call a Show operation and read the outcome back, so this part of the outcome is lost.

A concrete case shows the loss. A caller sets flags to 0x12, which is kPageNums plus kCollate, and the user switches the range to the selection, leaves collation on and confirms. Today flags still reads 0x12, so a program that trusts it prints a page range. It should read 0x11, which is kSelection plus kCollate. The existing comment says that pages are reported back only when a range was printed, so the page numbers do not tell the caller that the selection was chosen.

The smallest useful step is to compute the new flags from the printer after confirmation and store them in m_flags. I clear the three bits that stand for a user choice, kSelection, kPageNums and kCollate, and then set them again from printRange() and collateCopies(). All other bits pass through untouched, including kNoSelection, kNoPageNums and any bit this code does not interpret. A separate property for the result would need a change to the class interface, and flags already has a name for each of these answers.

Reporting back only makes sense if the starting state is honest, and two things on the way in are not. The first is collation: preparePrinter calls setCollateCopies(true) when kCollate is set and does nothing otherwise. Without the flag, the printer keeps its own default, which in Qt is probably on for many setups. If I only added the reporting, a caller passing 0 could get 0x10 back although the user touched nothing. Passing the flag's value to setCollateCopies in both cases removes that, and the box then opens as the caller asked.

The second is a contradiction between the bits. With flags 0xA, which is kPageNums plus kNoPageNums, the present code sets the range to QPrinter::PageRange and then turns PrintPageRange off, so the dialog starts on a choice it does not offer. Reporting that as the user's choice would be wrong. In the new code a range counts only if the dialog offers it, so 0xA opens on QPrinter::AllPages, and confirming without a change leaves 0x8. With 0xB, which adds kSelection, the withheld page range is skipped and the selection is preselected instead.

To keep the two sides consistent, the test for what is offered belongs in one place for each range, used both for choosing the initial range and for the setOption calls. The precedence for flags without a contradiction stays as it is: page numbers win over the selection when both are requested and offered, and the whole document is the fallback. The report always names a single range, so a caller who passes 0x3 and sees the page range confirmed gets 0x2 back.

The assignment goes after the check that returns Outcome::Cancelled, next to m_apiReturn. A cancelled dialog therefore leaves flags exactly as the caller set it. One effect is worth knowing: when the same object shows the printer dialog again without flags being set anew, it opens on the last confirmed choice. I consider that reasonable, since the pages and copies also come back through properties, and a caller who wants a fixed start can assign flags before each call.

For the whole document there is no bit to set, because neither kSelection nor kPageNums is what already means all pages on the way in. The switch over printRange() therefore handles the two ranges that have a flag and leaves everything else as all pages. Qt also knows a current-page range, but this code never enables that option, so it should not come up.

A test should confirm the dialog with flags 0 and expect 0, then change the range from pages to selection starting at 0x12 and expect 0x11. It should also check that 0xA opens on all pages and yields 0x8, that an unrelated high bit survives, and that a cancel keeps flags unchanged. Clearing the collate box after starting with 0x10 should give 0. How each platform's native dialog writes collation back to the QPrinter still has to be checked.

@@ -1,4 +1,5 @@
-// ShowPrinter.
+// ShowPrinter. The flags property goes both ways: it says what the dialog offers and opens on,
+// and after a confirmed dialog it holds the range and the collation that the user chose.
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,6 +18,8 @@
 constexpr std::int32_t kNoSelection = 0x4;
 constexpr std::int32_t kNoPageNums = 0x8;
 constexpr std::int32_t kCollate = 0x10;
+// The flags that the user answers in the dialog; all other bits stay as the caller set them.
+constexpr std::int32_t kUserChoices = kSelection | kPageNums | kCollate;
 
 // The page numbers and copies as the dialog takes them: 16-bit, or nothing when one overflows.
 struct PageSettings {
@@ -31,6 +34,22 @@
     return PageSettings{*f, *t, *lo, *hi, *c};
 }
 
+bool offersPageRange(std::int32_t flags) {
+    return !(flags & kNoPageNums);
+}
+
+bool offersSelection(std::int32_t flags) {
+    return !(flags & kNoSelection);
+}
+
+// The range the dialog opens on. A range that the dialog does not offer is not preselected;
+// page numbers win over the selection when both are asked for and offered.
+QPrinter::PrintRange initialRange(std::int32_t flags) {
+    if ((flags & kPageNums) && offersPageRange(flags)) return QPrinter::PageRange;
+    if ((flags & kSelection) && offersSelection(flags)) return QPrinter::Selection;
+    return QPrinter::AllPages;
+}
+
 void preparePrinter(QPrinter& printer, const PageSettings& pages, std::int32_t flags) {
     // Without any printer the dialog still works, offering output to a file.
     if (QPrinterInfo::availablePrinters().isEmpty()) printer.setOutputFormat(QPrinter::PdfFormat);
@@ -38,13 +57,26 @@
         printer.setFromTo(pages.fromPage, pages.toPage);
     }
     if (pages.copies >= 1) printer.setCopyCount(pages.copies);
-    if (flags & kCollate) printer.setCollateCopies(true);
-    if (flags & kPageNums)
-        printer.setPrintRange(QPrinter::PageRange);
-    else if (flags & kSelection)
-        printer.setPrintRange(QPrinter::Selection);
-    else
-        printer.setPrintRange(QPrinter::AllPages);
+    // Set either way, so that the printer's own default does not pass for a choice.
+    printer.setCollateCopies((flags & kCollate) != 0);
+    printer.setPrintRange(initialRange(flags));
+}
+
+// The caller's flags with the user's choices, as the confirmed dialog left them in the printer.
+std::int32_t confirmedFlags(const QPrinter& printer, std::int32_t flags) {
+    std::int32_t result = flags & ~kUserChoices;
+    switch (printer.printRange()) {
+        case QPrinter::PageRange:
+            result |= kPageNums;
+            break;
+        case QPrinter::Selection:
+            result |= kSelection;
+            break;
+        default:
+            break;  // all pages: neither flag
+    }
+    if (printer.collateCopies()) result |= kCollate;
+    return result;
 }
 
 }  // namespace
@@ -61,11 +93,12 @@
     preparePrinter(printer, *pages, m_flags);
     QPrintDialog dialog(&printer, comdlg::ownerWidget(m_hwndOwner));
     dialog.setMinMax(pages->minPage, pages->maxPage);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, !(m_flags & kNoPageNums));
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, !(m_flags & kNoSelection));
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, offersPageRange(m_flags));
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, offersSelection(m_flags));
     if (dialog.exec() != QDialog::Accepted) return Outcome::Cancelled;
 
     m_apiReturn = 1;
+    m_flags = confirmedFlags(printer, m_flags);
     // Pages are only reported back when the user printed a range; otherwise the page boxes
     // were not in use and keep what the caller put in.
     if (printer.printRange() == QPrinter::PageRange) {
